When authorizedUrl leaves its result empty because the address is not the service's, nobody is signed in, or the service's answer holds no usable address, nothing is written to the log. These cases look identical afterwards, so a page that opens signed out is hard to explain. Log a distinct reason for each, without exposing paths, queries or the session id. Results must stay as they are.

authorizedUrl reports failure only through an empty out, and several different causes end that way. The first condition joins origin.isEmpty() and sessionId.isEmpty() with an or and returns without a word, so an address outside the service and a missing session cannot be told apart. At the end, out is assigned only when trustedOriginOf(signedIn) is not empty. An answer without "url" and an answer that leads to a foreign place are therefore both dropped in silence. The branch for a failed request returns before that point and probably writes its own line already, so I leave it alone.

I split the first condition into two, with the origin checked before the session, and give each its own message. At the end I test signedIn.isEmpty() first, then the origin check, and assign out only after both. The conditions together accept and reject exactly what they do now. If an address is foreign and nobody is signed in, only the origin message appears, which is enough because that address is refused with or without a session.

The delicate part is what the messages may contain. The address in the answer opens a page signed in, so its path or query probably carries something secret, and the requested address can hold private parameters as well. Logging either text whole is the simplest way, but it is wrong here. DkAllCommon::originOf already reduces a QUrl to scheme, host and port, so a small helper beside trustedOriginOf uses it for addresses that have not passed the check. trustedOriginOf itself cannot serve, because it returns an empty text for exactly the addresses that need describing. Where origin is known to be trusted, I log it directly. The session id appears in no message. The helper answers "an invalid address" when strict parsing fails or there is no host, so a message never has a hole in it.

Take the url "/page" as an example. It has no host, so it fails the origin check; today out is empty and the log says nothing. With the change out is still empty, and the log gets "authorizedUrl refused: an invalid address is not an origin of the service". Or take an answer whose "url" is the number 5: toString() gives an empty text, which today vanishes in the last condition. It now yields "authorizedUrl: the answer for %1 has no address", with the requested origin in place of %1.

This call blocks and is meant for worker threads, and writeLog is safe from any thread, so no queueing is needed. The cost is one log line per such call. A test should pin down that out stays empty in all four cases, that each writes its own message, and that a foreign address with a path and a query leaves neither in the log. It should also check that a trusted address in the answer still reaches out unchanged.

@@ -53,6 +53,15 @@
     // DkApi::request() adds its own path.
     return parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded);
+}
+
+// What the log may say of an address that failed the check above: its origin alone, because path
+// and query can carry what signs a user in.
+QString loggableOrigin(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("an invalid address");
+    return DkAllCommon::originOf(parsed);
 }
 
 } // namespace
@@ -298,8 +307,15 @@
     // The session goes only to the service's own origins, and only for their pages.
     const QString origin = trustedOriginOf(url);
     const QString sessionId = m_account->currentSessionId();
-    if (origin.isEmpty() || sessionId.isEmpty())
-        return;
+    if (origin.isEmpty()) {
+        DkAllCommon::writeLog(QStringLiteral("authorizedUrl refused: %1 is not an origin of the service")
+                                  .arg(loggableOrigin(url)));
+        return;
+    }
+    if (sessionId.isEmpty()) {
+        DkAllCommon::writeLog(QStringLiteral("authorizedUrl skipped for %1: nobody is signed in").arg(origin));
+        return;
+    }
     QJsonObject body;
     body.insert(QStringLiteral("url"), url);
     // Goes to the origin of url itself, which need not be the account origin the login calls use.
@@ -310,10 +326,18 @@
         return;
     }
     const QString signedIn = reply.data.value(QLatin1String("url")).toString();
+    if (signedIn.isEmpty()) {
+        DkAllCommon::writeLog(QStringLiteral("authorizedUrl: the answer for %1 has no address").arg(origin));
+        return;
+    }
     // The address that came back passes the same origin check as url; one that belongs elsewhere
     // is dropped and out stays empty.
-    if (!trustedOriginOf(signedIn).isEmpty())
-        out = signedIn;
+    if (trustedOriginOf(signedIn).isEmpty()) {
+        DkAllCommon::writeLog(QStringLiteral("authorizedUrl: the answer for %1 leads to %2, dropped")
+                                  .arg(origin, loggableOrigin(signedIn)));
+        return;
+    }
+    out = signedIn;
 }
 
 } // namespace DkCore
